When no display is available, a message box is written to the log as one record holding its caption and text. The log drops any message longer than 2048 UTF-16 units, so a box with a long text leaves no record there, although its answer was given without a user. The whole text of such a box should reach the log, spread over several numbered records, with no character cut in half. Those records may shorten a very long caption. A box that fits in one record should be logged exactly as today, and the answer and the standard error output should stay the same.

`HeadlessMessageBoxService::Show` picks an answer that nobody confirmed, logs the box, and prints its text to standard error. The log call puts the caption and the whole text into a single record through `TVL_APP_LOG`. It neither checks the length of the text nor looks at what the log call returns.

That matters because the log front end has a fixed limit. `app_log.h` declares `kAppLogMaxMessageChars` as 2048, counted in UTF-16 units, and states that a longer message is dropped. It is not shortened. `WriteAppLog` returns a negative number in that case, but `TVL_APP_LOG` is used here as a plain statement, so the failure goes unnoticed. The boxes with the most to say are therefore the ones that vanish from the log.

Take a box with the caption "Printer" and a text of 3000 ASCII letters without a line break. The fixed words "message box without display [] " take 31 units and the caption takes 7, so the message is 3038 units long. Under the present code the log gets nothing for this box, while standard error still shows the text. Someone who later reads only the log cannot tell that a question was declined on the operator's behalf.

The simplest cure would be to cut the text at the limit. I decide against it, because the end of a box text is often where the actual question stands, and the answer recorded beside it makes little sense without that question. Raising the limit is no option either, since it belongs to the log front end and not to this service. Dividing the text over several records keeps all of it and needs nothing new from the logger.

The measure has to be UTF-16 units, although the strings are UTF-8. Byte counts would be safe but wrong for the east-Asian texts: 1000 Japanese characters are usually 3000 bytes but only 1000 units, and such a box is logged in one record today. Counting bytes would split it for no reason and change a record that works. So `UnitsStartedBy` gives 0 for a continuation byte, 2 for the lead byte of a four-byte character, which becomes a surrogate pair, and 1 for any other byte.

Two small functions build on that. `Utf16Units` adds up a whole string, and `BytesWithinUnits` finds how many bytes fit into a given number of units. The second one only stops at a byte that starts a character, so neither a multi-byte character nor a surrogate pair is ever split between two records.

`DivideForLog` then cuts the text into parts. Box texts are often several lines joined together, so it prefers to cut after a line break, but only if that break lies in the second half of the stretch that fits. Without that condition, a short heading line followed by one very long line would waste a record on the heading alone. The line break stays at the end of its part, so the parts joined in order give back the text exactly.

The space for a part is a constant rather than something worked out for each box. `kMaxLoggedPartUnits` is 2048 minus 100 units for the fixed words and the part numbers, minus 200 units for the caption, which leaves 1748. The fixed words take 31 units, and the numbering takes at most 47 even with two 20-digit numbers, so 100 is enough. Because the part size does not depend on the number of parts, I avoid the circular problem of numbering that grows while the text is being divided.

The caption needs a bound too, because a caller can pass any caption straight to the service. If I subtracted its real length from the limit, a huge caption would make the unsigned result wrap around. `LogUnattendedBox` therefore shortens the caption to 200 units, but only on the path where the box does not fit into one record. Ordinary captions are probably far shorter than that, so this should hardly ever show.

With the new code, the 3000-letter box gives two records. The first starts with "message box without display [Printer] (1 of 2) " and carries 1748 letters, and the second carries the remaining 1252. Both have the same level and the same answer as their code. The numbers matter because another thread can write its own record between the two, and a reader must still see that the pieces belong together and whether one is missing.

The boundary is exact. With the caption "Printer", a text of 2010 ASCII letters makes a message of precisely 2048 units, and the limit allows that, so it stays one record in the present wording without any number. One more letter makes 2049 units. Today that box is dropped, and afterwards it appears as two parts of 1748 and 263 letters. Keeping the old format string for the fitting case means that nothing which is logged today changes.

One corner deserves care: a box with an empty text and an enormous caption. It does not fit into one record, yet there is no text to divide. A plain `while` loop over the remaining text would produce no parts, and the box would be lost again. `DivideForLog` uses a `do` loop, so it always returns at least one part, and such a box gets one record with the shortened caption. The loop also always advances, because 1748 units have room for any first character.

Standard error needs no change, since `std::fprintf` writes a text of any length and the limit concerns only the log. The computation of `answer` and `level` stays in `Show` as it is. I put `LogUnattendedBox` in an anonymous namespace directly before the headless service, its only user, and keep the text helpers with `AsksInText`, which also deals with the encoding of box texts.

A test can use `SetAppLogObserverForTesting` to collect the records. It should pin down that a message of 2048 units stays a single unnumbered record and that one of 2049 units gives two numbered ones. It should also check that the parts of a long mixed text, with Japanese characters, four-byte characters and line breaks, join up to the original, and that no record exceeds `kAppLogMaxMessageChars`. A last case should cover the empty text with an oversized caption.

@@ -3,12 +3,16 @@
  * The Show functions for errors and information meet in ShowMessageOfKind, where ComposeMessageBox
  * settles the kind from buttons and text, and the kind decides caption and icon. Error messages
  * also report their id to the usage sender before the box opens. Both global pointers are borrowed
- * and may be null: boxes then go to the headless service and events are dropped.
+ * and may be null: boxes then go to the headless service and events are dropped. The headless
+ * service logs each box, in several numbered records when it is too long for one.
  */
 #include "common/foundation/message_box.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/app_log.h"
 #include "common/foundation/ui_texts.h"
@@ -20,10 +24,61 @@
 
 constexpr uint32_t kIconMask = 0xF0;
 
+// How a box too long for one log record is divided, in UTF-16 units as the log counts them: room
+// for the fixed words and the part numbers, the longest caption repeated, and the text of a part.
+constexpr size_t kLoggedWordsUnits = 100;
+constexpr size_t kMaxLoggedCaptionUnits = 200;
+constexpr size_t kMaxLoggedPartUnits = kAppLogMaxMessageChars - kLoggedWordsUnits - kMaxLoggedCaptionUnits;
+
 bool AsksInText(const std::string& text)
 {
     // The full-width question mark of the east-Asian texts as well.
     return text.find('?') != std::string::npos || text.find("\xEF\xBC\x9F") != std::string::npos;
+}
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+size_t UnitsStartedBy(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // A character of four bytes becomes a surrogate pair.
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) units += UnitsStartedBy(c);
+    return units;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `maxUnits` UTF-16 units
+// and ends between two characters.
+size_t BytesWithinUnits(std::string_view text, size_t maxUnits)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += UnitsStartedBy(text[i]);
+        if (units > maxUnits) return i;
+    }
+    return text.size();
+}
+
+// The parts of `text` in order, at least one; joined they give the text again.
+std::vector<std::string> DivideForLog(std::string_view text)
+{
+    std::vector<std::string> parts;
+    do {
+        size_t length = BytesWithinUnits(text, kMaxLoggedPartUnits);
+        if (length < text.size()) {
+            // Better cut after a line break, unless that leaves more than half of the part unused.
+            const size_t lineBreak = text.rfind('\n', length - 1);
+            if (lineBreak != std::string_view::npos && lineBreak >= length / 2) length = lineBreak + 1;
+        }
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
 }
 
 }  // namespace
@@ -66,6 +121,30 @@
     return CurrentMessageBoxService().Show(ComposeMessageBox(parent, text, style, reported));
 }
 
+namespace {
+
+void LogUnattendedBox(const MessageBoxRequest& request, int level, int answer)
+{
+    // The log drops a message above its limit as a whole, so the length is checked first.
+    const size_t units = Utf16Units("message box without display [] ") + Utf16Units(request.caption) +
+                         Utf16Units(request.text);
+    if (units <= kAppLogMaxMessageChars) {
+        TVL_APP_LOG(level, answer, "message box without display [%s] %s", request.caption.c_str(),
+                    request.text.c_str());
+        return;
+    }
+    const std::string caption =
+        request.caption.substr(0, BytesWithinUnits(request.caption, kMaxLoggedCaptionUnits));
+    const std::vector<std::string> parts = DivideForLog(request.text);
+    // Numbered, because records of other threads may come in between.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TVL_APP_LOG(level, answer, "message box without display [%s] (%zu of %zu) %s", caption.c_str(), i + 1,
+                    parts.size(), parts[i].c_str());
+    }
+}
+
+}  // namespace
+
 int HeadlessMessageBoxService::UnattendedAnswer(uint32_t style)
 {
     // Picks the answer that declines: boxes without a Cancel button get No or Abort, and the
@@ -83,8 +162,7 @@
     const int answer = UnattendedAnswer(request.style);
     const uint32_t icon = request.style & 0xF0u;
     const int level = icon == MB_ICONERROR || icon == MB_ICONEXCLAMATION ? APP_LOG_ERROR : APP_LOG_INFO;
-    TVL_APP_LOG(level, answer, "message box without display [%s] %s", request.caption.c_str(),
-                request.text.c_str());
+    LogUnattendedBox(request, level, answer);
     // Nobody sees a box here: the operator reads it on standard error.
     std::fprintf(stderr, "qunptvl: %s\n", request.text.c_str());
     return answer;
